The call trace shows at most 200 bytes of any text, so a long SQL statement, list or row always ends in "..." and the part that matters is often missing. I want to choose that length with an environment variable, KZODB_TRACE_TEXT, a number of bytes read when the trace starts. A longer text must not cost the line its result code or output values, however long the line becomes. If memory runs out, the line should be cut and visibly end with "...". Without the variable, or with an unusable value, the limit stays at 200 bytes.

The limit is a compile-time constant. The loop in `TL_TextValue` runs while `cbShown < OD_TRACE_TEXT_MAX`, and `OD_TRACE_TEXT_MAX` is 200. Whoever reads a trace to learn why a statement fails gets its first 200 bytes, a mark and the total length. Generated SQL easily passes that length, and its WHERE clause sits at the end, so the trace tends to lose the part that explains the failure.

Raising the constant is not enough, because the line itself has a fixed size. `OD_TLINE` holds 4096 bytes in `ach`, and `TL_Raw` copies only what still fits below `OD_TLINE_ROOM`, which is 4091. Arguments are written before the call and the result after it. One long argument would therefore fill the buffer and push out the return code, the SQLSTATE and the output values. A trace that shows the whole statement but not its outcome is worse than the present one.

There is also a fault in how a cut line is marked. `TL_Raw` sets `bCut` at the moment it has filled the line up to `OD_TLINE_ROOM`. `TL_Write` then adds "..." through `TL_Raw` again, which finds zero free bytes and copies nothing. The room reserved for the mark is never used for it, and a cut line ends with a bare newline. With texts held to 200 bytes a line probably never gets that long, so the fault is dormant, but a configurable length would make it matter.

So the work has three parts that belong together: a limit read from the environment, a line that can grow, and a cut mark that really appears when growth fails. I read the setting as KZODB_TRACE_TEXT, next to KZODB_TRACE, through the same `Plat_TraceSetting`. A new parameter on `OD_TraceStart` would change its declaration in trace.h and would not help a user who can only set the environment of a host program.

I read the setting inside `OD_TraceStart` rather than only in the load-time initializer. The load path goes through `OD_TraceStart`, so both cases are covered, and a test can set the variable and start the trace within one process. The read comes after `Plat_TraceOpen`. At load time `pszPath` is itself the pointer that `Plat_TraceSetting` returned, and an implementation may well keep its answer in one static buffer. A second lookup before the open could then replace the path, so the order avoids having to rely on that detail.

The value has to be a plain decimal number above 0. `strtoul` alone is too lenient, since it accepts leading blanks and turns "-1" into a huge number, so the first character must be a digit and nothing may follow the number. An unset or empty variable, "0", "abc" and "300x" all give 200. A number too large for `unsigned long` saturates, which in practice means that texts are shown whole. I see no need for a separate word meaning no limit. Values below 200 work too and make a more compact file.

For the line I keep the 4096 bytes on the stack and move to the heap only when they are used up. `pch` points at the current storage, either `ach` or a heap block, and `cbMax` holds its size. Allocating every line on the heap would be simpler to describe, but it would add an allocation to each traced call, including the short ones. A much larger stack buffer is no better: it burdens the host's thread, whose stack size I do not control, and it still has a fixed end.

Writing a long text in several pieces would avoid the growth altogether, but it breaks a promise the trace makes. A line goes out in one `Plat_TraceWrite` so that the lines of several threads never mix. The whole line therefore has to be in one block before it is written, and a growing buffer is what gives me that.

`TL_Grow` doubles the size until the requested bytes fit, because `TL_TextValue` adds most characters one at a time and a fixed increment would copy the line far too often. The first move allocates a block and copies the used bytes out of `ach`; later moves are an ordinary `realloc`. The doubling loop refuses a size that would overflow. When memory is short the old storage stays valid, so the line built so far is kept.

After a failed growth, `TL_Raw` must stop for good. If it tried again on the next piece, it would call the allocator for each remaining character, and a later success would leave a line with a hole in the middle and no sign of where it is. An early return on `bCut` settles this. It matches what happens now after a cut, where zero free bytes means that nothing further is copied. The mark is then copied straight into the four reserved bytes, three for the dots and one for the newline, so it no longer depends on `TL_Raw`.

Take a statement of 300 ordinary characters. Today the trace shows its first 200 characters, the closing quote, "..." and then (300). With KZODB_TRACE_TEXT=1000 it shows all 300 characters, the closing quote and (300), with no dots, and the line stays on the stack. With the variable unset, `s_cbTextMax` is 200 and the line reads exactly as it does today.

Now take a statement of 10000 ordinary characters with the limit at 20000. The line outgrows 4096 bytes, moves to a block of 8192 and then to one of 16384, and the result follows the statement as usual. If only the constant were raised to 20000 in the present code, the line would stop at 4091 bytes plus the newline, inside the statement, with neither a return code nor dots. Escapes make lines longer still, since a control character takes two or four bytes, but the limit counts the bytes of the text, and growth absorbs the difference.

The heap block is freed in `TL_Write`, right after the write. This relies on each traced call reaching `TL_Write` once for each `TL_Begin`, which should be checked across the traced functions, because a path that skipped it would now leak a block. The new static is written only while the trace starts, and trace.h already forbids starting it while another thread is inside an export, so it needs no lock. It has a constant initial value, so it is ready before the load-time initializer runs.

A test should set KZODB_TRACE_TEXT to a large number, start the trace, pass a statement of several thousand characters and check that the line holds all of it and still ends with the result. It should repeat this with the variable unset and with "0", "-1" and "300x", expecting the cut at 200 each time. A small value such as 10 is worth one check as well. The out-of-memory path is harder to reach and probably has to be verified by reading. The comment at the top of the code describes the setting, and doc/trace.md, which documents the fields and cuts, should gain a paragraph on it separately.

@@ -16,13 +16,19 @@
 ** door) and what the trace costs are described in doc/trace.md, the one
 ** place they are written down; the describers below follow it.
 **
-** A line is built in a buffer on the stack and written with one append
-** (Plat_TraceWrite), so the lines of several threads never mix. A line
-** longer than the buffer is cut and ends with "...".
+** KZODB_TRACE_TEXT, read when the trace starts, is the number of bytes of
+** a text shown before "..." (a decimal number above 0; when it is not set
+** or is anything else, 200).
+**
+** A line is built in a buffer on the stack, moves to the heap when it
+** outgrows that buffer, and is written with one append (Plat_TraceWrite),
+** so the lines of several threads never mix. A line the heap has no room
+** for is cut and ends with "...".
 */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "driver/codename.h"
@@ -31,8 +37,8 @@
 #include "exports/trace.h"
 #include "platform/plat_trace.h"
 
-#define OD_TRACE_TEXT_MAX 200  /* bytes of a text shown before "..." */
-#define OD_TRACE_LINE_MAX 4096 /* bytes of a line, newline included */
+#define OD_TRACE_TEXT_MAX 200  /* bytes of a text shown, unless set */
+#define OD_TRACE_LINE_MAX 4096 /* bytes of a line kept on the stack */
 #define OD_TRACE_LIST_MAX 16   /* memo lengths shown before "..." */
 
 /* Each export is a test of the flag and a jump. The traced path lives in
@@ -54,8 +60,23 @@
 
 static bool s_bTrace;               /* set at load, read by every export */
 static PLAT_TRACEFILE s_hTraceFile; /* the open trace file while on */
+static size_t s_cbTextMax = OD_TRACE_TEXT_MAX; /* bytes of a text shown */
 
 /* ---- Starting and stopping -------------------------------------------- */
+
+/* The text length a setting asks for; the built-in one when the setting is
+   missing or is not a decimal number above 0. A number too large for the
+   type saturates, which shows every text whole. */
+static size_t OD_TraceTextLimit(const char *pszSetting)
+{
+    if (pszSetting == nullptr || pszSetting[0] < '0' || pszSetting[0] > '9')
+        return OD_TRACE_TEXT_MAX;
+    char *pszEnd = nullptr;
+    unsigned long cb = strtoul(pszSetting, &pszEnd, 10);
+    if (*pszEnd != '\0' || cb == 0)
+        return OD_TRACE_TEXT_MAX;
+    return cb;
+}
 
 int OD_TraceStart(const char *pszPath)
 {
@@ -63,6 +84,8 @@
     if (pszPath == nullptr || pszPath[0] == '\0')
         return 0;
     s_hTraceFile = Plat_TraceOpen(pszPath);
+    /* Asked only now: pszPath may be the answer to an earlier question. */
+    s_cbTextMax = OD_TraceTextLimit(Plat_TraceSetting("KZODB_TRACE_TEXT"));
     s_bTrace = s_hTraceFile != nullptr;
     return s_bTrace ? 1 : 0;
 }
@@ -87,24 +110,51 @@
 /* ---- The line being built --------------------------------------------- */
 
 typedef struct OD_TLINE {
-    char ach[OD_TRACE_LINE_MAX];
-    size_t cb; /* bytes used, at most OD_TRACE_LINE_MAX - 5 */
-    int nArgs; /* arguments written in the current list */
-    bool bOut; /* the current list is the OUT list */
-    bool bCut; /* something did not fit */
+    char ach[OD_TRACE_LINE_MAX]; /* the line's storage while it fits */
+    char *pch;    /* the line: ach, or a heap block once it outgrew ach */
+    size_t cbMax; /* bytes pch has room for */
+    size_t cb;    /* bytes used, at most cbMax - OD_TLINE_TAIL */
+    int nArgs;    /* arguments written in the current list */
+    bool bOut;    /* the current list is the OUT list */
+    bool bCut;    /* something did not fit; nothing more is added */
 } OD_TLINE;
 
 /* Room kept at the end for "...\n". */
-#define OD_TLINE_ROOM (OD_TRACE_LINE_MAX - 5)
+#define OD_TLINE_TAIL 4
+
+/* Makes room for cb more bytes by moving the line to a heap block, at
+   least twice as large. False when there is no memory for it: the line
+   then stays as and where it is. */
+static bool TL_Grow(OD_TLINE *pL, size_t cb)
+{
+    size_t cbNew = pL->cbMax;
+    do {
+        if (cbNew > SIZE_MAX / 2)
+            return false;
+        cbNew *= 2;
+    } while (cbNew - OD_TLINE_TAIL - pL->cb < cb);
+    const bool bOnStack = pL->pch == pL->ach;
+    char *pchNew = static_cast<char *>(realloc(bOnStack ? nullptr : pL->pch, cbNew));
+    if (pchNew == nullptr)
+        return false;
+    if (bOnStack)
+        memcpy(pchNew, pL->ach, pL->cb);
+    pL->pch = pchNew;
+    pL->cbMax = cbNew;
+    return true;
+}
 
 static void TL_Raw(OD_TLINE *pL, const char *p, size_t cb)
 {
-    size_t cbFree = OD_TLINE_ROOM - pL->cb;
-    if (cb > cbFree) {
+    /* A cut line stays cut: a later piece must not follow a gap. */
+    if (pL->bCut)
+        return;
+    size_t cbFree = pL->cbMax - OD_TLINE_TAIL - pL->cb;
+    if (cb > cbFree && !TL_Grow(pL, cb)) {
         cb = cbFree;
         pL->bCut = true;
     }
-    memcpy(pL->ach + pL->cb, p, cb);
+    memcpy(pL->pch + pL->cb, p, cb);
     pL->cb += cb;
 }
 
@@ -130,6 +180,8 @@
 
 static void TL_Begin(OD_TLINE *pL, const char *pszExport)
 {
+    pL->pch = pL->ach;
+    pL->cbMax = sizeof pL->ach;
     pL->cb = Plat_TraceStamp(pL->ach, sizeof pL->ach);
     pL->nArgs = 0;
     pL->bOut = false;
@@ -210,7 +262,7 @@
     TL_Raw(pL, "\"", 1);
     size_t cbShown = 0;
     size_t i = 0;
-    while (i < cb && cbShown < OD_TRACE_TEXT_MAX) {
+    while (i < cb && cbShown < s_cbTextMax) {
         if (TL_IsPwdAt(p, i, cb)) {
             TL_Raw(pL, p + i, 4);
             TL_Str(pL, "***");
@@ -343,10 +395,15 @@
 
 static void TL_Write(OD_TLINE *pL)
 {
-    if (pL->bCut)
-        TL_Raw(pL, "...", 3);
-    pL->ach[pL->cb++] = '\n';
-    Plat_TraceWrite(s_hTraceFile, pL->ach, pL->cb);
+    /* The mark and the newline go into the room TL_Raw keeps free. */
+    if (pL->bCut) {
+        memcpy(pL->pch + pL->cb, "...", 3);
+        pL->cb += 3;
+    }
+    pL->pch[pL->cb++] = '\n';
+    Plat_TraceWrite(s_hTraceFile, pL->pch, pL->cb);
+    if (pL->pch != pL->ach)
+        free(pL->pch);
 }
 
 /* The host's connection record, password masked. */
